With a byte limit set on the memo, an input-method commit that replaces text already in the field is cut too short near the limit, because the text being replaced still counts as used. At a full memo the replaced characters can vanish with nothing put in their place. Such a commit should be measured against the text that remains after the replacement, so that reconverting a word does not lose characters that fit.

An input-method commit can carry a replacement range: replacementStart, relative to the cursor, and replacementLength, the number of characters the commit string takes the place of. Input methods may use this when they reconvert a word that is already in the field. inputMethodEvent passes only the commit string to fitting, and fitting removes only the selection from toPlainText before it measures. The characters in the replacement range are therefore counted as used although the same event removes them. The shortened event still carries the full range, so the old characters go and only the cut text comes in.

Take a limit of 10 and the text "abcdefgh" with the cursor at the end, where each ASCII letter takes one byte. A commit of "xyz" with start -3 and length 3 is measured as 8 + 3 = 11, so it is cut to "xy" and the memo ends as "abcdexy", 7 bytes long. When the memo is full with "abcdefghij", the same commit is cut to an empty string, "hij" is still deleted, and "abcdefg" is left. Measured correctly, the remaining text is 5 bytes in the first case and 7 in the second. The totals are 8 and 10, so "xyz" fits whole both times and the original event is passed on as it is.

The measurement has to know about the range, but fitting is declared in the class header with the new text as its only parameter, and I want to leave that interface alone. I could select the replacement range before calling fitting, but that would move the user's visible cursor and probably emit signals just to take a measurement. Instead, I put the counting and shortening into a file-local function, CutToFit, which takes the text that stays, the new text and the limit. fitting still removes the selection and then calls it, so its results are the same. inputMethodEvent builds its own remaining text and calls CutToFit directly.

The order of removal matters. As far as I know, Qt removes the selection first and then applies the replacement range from the resulting cursor position, which is the selection's start. I follow that order, so replacementStart is added to selectionStart after the selected characters are gone. A range that does not lie inside the remaining text is not subtracted. This also matters because QString::remove treats a negative position as an offset from the end. Such an event is then measured as it is now, which can only cut more and cannot let text past the limit. The opening comment says that commits go through fitting, so it has to change too.

A test should send a QInputMethodEvent with the two commits above and expect "abcdexyz" and "abcdefgxyz". It should also pin a replacement that is too long, which is still cut at the limit, a commit without a range, and one with both a selection and a range. A replaced line break should free two bytes, because CutToFit counts the remaining text and the new text by the same rule.

@@ -1,7 +1,8 @@
 /*
- * Holds typed, composed and pasted text within a byte budget. Key presses, input-method commits
- * and MIME insertions (paste or drop) each pass their new text through fitting. fitting measures
- * the current text without the selection, then shortens the new text until the total fits. A key
+ * Holds typed, composed and pasted text within a byte budget. Key presses and MIME insertions
+ * (paste or drop) pass their new text through fitting, which leaves the selection out of the
+ * current text; an input-method commit also leaves out the range it replaces. CutToFit then
+ * measures what stays and shortens the new text until the total fits. A key
  * whose text does not fit whole is swallowed, while committed and pasted text is cut to what fits.
  * With a limit of 0 or less, every path goes straight to QPlainTextEdit.
  */
@@ -20,23 +21,32 @@
     setTabChangesFocus(true);
 }
 
+namespace {
+
+// The part of `piece` that fits within `maxBytes` together with `rest`, the text that stays.
+QString CutToFit(const QString& rest, QString piece, int maxBytes)
+{
+    // A line break is kept as CR LF wherever the text goes, so it counts as two bytes.
+    const auto length = [](const QString& s) {
+        return TypedBytes(s) + static_cast<std::size_t>(s.count(QLatin1Char('\n')));
+    };
+    const std::size_t used = length(rest);
+    while (!piece.isEmpty() && used + length(piece) > static_cast<std::size_t>(maxBytes))
+        piece.chop(piece.size() >= 2 && piece.back().isLowSurrogate() ? 2 : 1);
+    return piece;
+}
+
+} // namespace
+
 QString MemoEdit::fitting(const QString& text) const
 {
     if (maxTypedBytes_ <= 0)
         return text;
-    // A line break is kept as CR LF wherever the text goes, so it counts as two bytes.
     QString rest = toPlainText();
     const QTextCursor cursor = textCursor();
     // The selection is what the new text replaces, so its bytes are not counted as used.
     rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-    const std::size_t used = TypedBytes(rest) + static_cast<std::size_t>(rest.count(QLatin1Char('\n')));
-    QString piece = text;
-    const auto length = [](const QString& s) {
-        return TypedBytes(s) + static_cast<std::size_t>(s.count(QLatin1Char('\n')));
-    };
-    while (!piece.isEmpty() && used + length(piece) > static_cast<std::size_t>(maxTypedBytes_))
-        piece.chop(piece.size() >= 2 && piece.back().isLowSurrogate() ? 2 : 1);
-    return piece;
+    return CutToFit(rest, text, maxTypedBytes_);
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event)
@@ -59,7 +69,17 @@
 {
     const QString committed = event->commitString();
     if (maxTypedBytes_ > 0 && !committed.isEmpty()) {
-        const QString fits = fitting(committed);
+        // The commit replaces the selection and also the event's replacement range, which is
+        // relative to the cursor as it stands once the selection is gone.
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString rest = toPlainText();
+        rest.remove(start, cursor.selectionEnd() - start);
+        const int from = start + event->replacementStart();
+        const int replaced = event->replacementLength();
+        if (from >= 0 && replaced > 0 && from + replaced <= rest.size())
+            rest.remove(from, replaced);
+        const QString fits = CutToFit(rest, committed, maxTypedBytes_);
         if (fits != committed) {
             // A new event keeps the original preedit text, attributes and replacement range, and
             // only its commit string is shortened.
